When the destructor of a TlsServer hangs, the EndsWith… tests simply stand still until CTest's time limit kills the whole program, and nothing says that the destructor was the cause. They should stop by themselves after a bounded time, with a message that names it.

They also cover only what clients do. Please add destruction cases for states the server itself is in: mute with clients connected, leaving a request without an answer, no longer reading a body while the client is still sending, and having refused a body early. Other tests rely on servers in those states ending cleanly.

The destruction tests hold the server in a unique_ptr, bring a client into some awkward state and then call server.reset(). The call itself is the check: if it comes back, the destructor has managed to end its threads. If it does not come back, no expectation fails, because the test never reaches another line. The comment above EndsWithClientsThatDoNothing says so openly: CTest's time limit tells when the destructor does not return.

That is a weak way to learn about a failure. A time limit from outside only reports that the program ran too long. The developer then has to find out whether a client was waiting, a sender thread was stuck in join, or the destructor itself was hanging. In EndsWithAClientThatNeverStopsSending, for instance, both server.reset() and sender.join() can block, and from outside the two look the same.

The second gap is in the states that are tried. The comment at the top of the file lists clients that sit idle, stop halfway, leave an answer unread or keep sending. All of these are things a client does. TlsServer also has options and answers that put the server's own side into an unusual state: mute, Answer::silence(), stall_after_body_bytes, and close_after_body_bytes together with early_answer. Its contract says that the destructor closes every connection and joins every thread, and makes no exception for these.

For the first problem I want a small function, destroyInTime, which the EndsWith… tests call instead of resetting the pointer directly. It starts a watchdog thread that waits on a future, resets the server on the calling thread, fulfils the promise and joins the watchdog. If the future is not ready after kDestructionLimit, which is 30 seconds, the watchdog prints a message about the destructor and aborts.

The obvious alternative is to run the reset through std::async and have the test wait for the future with a limit. That does not work well here. The future that std::async returns blocks in its own destructor until the task is done, so a failed expectation would be followed by the same endless wait. Detaching a thread instead would leave a half-destroyed server running beside the tests that follow. A hanging destructor cannot be undone from within the process, so aborting is the honest outcome.

Keeping the reset on the test's own thread has a further advantage: the destructor runs exactly where it runs today. Only the watchdog is new, and it does not touch the server. It takes the future by move, so the lambda owns what it waits on, and the promise outlives the watchdog because the function joins before it returns.

Take EndsWithClientsThatDoNothing with a destructor that hangs on the client that sent only four bytes of a handshake. Under the present lines the test stops at server.reset() and prints nothing more until CTest steps in. With destroyInTime, wait_for returns timeout after 30 seconds, stderr gets "the destructor of the TlsServer has not come back after 30 seconds", and the program aborts. With a destructor that works, the promise is fulfilled, wait_for returns ready, the watchdog leaves and the expectations on the clients run as before.

The 30 seconds match the default limit of waitForRequests and waitForConnections, so a slow machine gets the same patience everywhere. This only helps if CTest's own limit is longer than that, which still has to be checked in the build configuration. If it is shorter, the tests are no worse off than now.

For the mute server I use two plain TcpClient objects, since a TLS client would wait in vain for its handshake. waitForConnections(2) makes sure that both connections were accepted before the server goes. Without that wait, the destructor might only meet connections still in the listener's queue, which is a different case. Afterwards waitForEnd must be true for both.

For silence the client sends kGet, and waitForRequests(1) confirms that the request has arrived whole. The destructor may run just before or just after the answering function returns Answer::silence(), but the expectation holds either way: readToEnd gives an empty string, because nothing is ever sent on that connection.

The stalled body needs more thought, because a server that has stopped reading gives no sign of it. A client that sends one byte and waits would look like the client within a body that EndsWithClientsThatDoNothing already has. So I let the client send moreThanSocketsHold(), which is 64,000,000 bytes, from a second thread, with stall_after_body_bytes set to 1. That send cannot finish unless someone reads. It must therefore still be pending after 20 ms, and it must return false once the server is gone. That second expectation also shows that the destructor releases a blocked peer. A send that succeeded would mean that the server had read the body after all.

The sending thread raises the question of SIGPIPE, since it writes to a connection that is being closed. TcpClient blocks that signal in the thread that makes it, and a thread started afterwards inherits the mask. EndsWithAClientThatNeverStopsSending already starts its sender after connecting, so std::async after connect follows the same order.

For the early refusal I set close_after_body_bytes to 1 and early_answer to a 413 response with no body. The client promises 9 bytes and sends only "x". readMessage must return the refusal to the byte, and requests() must be empty, since the request never arrived whole. The client then keeps its end open while the server is destroyed. The server probably waits a little for such a client so that it can read the answer, which is just the moment when a destructor could get stuck. After that, readToEnd must have nothing left to return.

No existing expectation is dropped or loosened; the four present tests only swap the bare reset for the guarded one. The two comments that describe how destruction is tested have to follow: the one at the top names the new states, and the one that refers to CTest names destroyInTime instead. I leave out a test of the watchdog itself, because it would take the full 30 seconds on every run to prove a few lines that are easy to read.

@@ -1,17 +1,20 @@
 /*
  * Checks a TlsServer's lifetime and bookkeeping: where it listens, the timed waits for requests
  * and for connections, the connection counts, and that its destructor returns whatever state its
- * clients are in. The destruction tests hold the server in a unique_ptr and reset it while clients
- * sit idle, stop halfway through the handshake or a request, leave an answer unread or keep
- * sending. The death tests at the end run without the fixture and check the messages with which
- * construction aborts.
+ * clients are in. The destruction tests hold the server in a unique_ptr and have destroyInTime reset
+ * it while clients sit idle, stop halfway through the handshake or a request, leave an answer unread
+ * or keep sending, and while the server itself is mute, owes an answer, has stopped reading or has
+ * refused a body early. The death tests at the end run without the fixture and check the messages
+ * with which construction aborts.
  */
 #include "tests/support/tls_server.h"
 
 #include "tests/support/tls_server_fixture.h"
 
+#include <cstdlib>
 #include <future>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <thread>
 
 namespace vantor::test {
@@ -100,8 +103,26 @@
     EXPECT_EQ(server.mostConnectionsAtOnce(), 3);
 }
 
-/// The destructor of the server must come back whatever its clients do; CTest's time limit tells when it does
-/// not.
+/// How long the destructor of a server may take.
+constexpr std::chrono::seconds kDestructionLimit = 30s;
+
+/// Destroys the server on the calling thread. Aborts the test program with a message when the destructor has
+/// not come back in time: a thread that hangs in it cannot be ended in any other way.
+void destroyInTime(std::unique_ptr<TlsServer>& server) {
+    std::promise<void> destroyed;
+    std::thread watchdog([end = destroyed.get_future()] {
+        if (end.wait_for(kDestructionLimit) == std::future_status::ready)
+            return;
+        std::cerr << "the destructor of the TlsServer has not come back after " << kDestructionLimit.count()
+                  << " seconds" << std::endl;
+        std::abort();
+    });
+    server.reset();
+    destroyed.set_value();
+    watchdog.join();
+}
+
+/// The destructor of the server must come back whatever its clients do; destroyInTime tells when it does not.
 TEST_F(TlsServerLifetimeTest, EndsWithClientsThatDoNothing) {
     auto server = std::make_unique<TlsServer>(options());
     const TcpClient without_tls(server->port());
@@ -120,7 +141,7 @@
     EXPECT_EQ(after_a_request->readMessage(), kOk);
 
     // Every client, whatever its state, must then see its connection end.
-    server.reset();
+    destroyInTime(server);
     EXPECT_TRUE(without_tls.waitForEnd());
     EXPECT_TRUE(half_way_through_the_handshake.waitForEnd());
     EXPECT_EQ(without_a_request->readToEnd(), "");
@@ -137,7 +158,7 @@
     const auto client = connect(*server);
     ASSERT_TRUE(client->send(kGet));
     EXPECT_TRUE(server->waitForRequests(1));
-    server.reset();
+    destroyInTime(server);
 }
 
 TEST_F(TlsServerLifetimeTest, EndsWithAClientThatDoesNotCloseItsEnd) {
@@ -147,7 +168,7 @@
     const auto client = connect(*server);
     ASSERT_TRUE(client->send(kGet));
     EXPECT_EQ(client->readToEnd(), "x");
-    server.reset();
+    destroyInTime(server);
 }
 
 TEST_F(TlsServerLifetimeTest, EndsWithAClientThatNeverStopsSending) {
@@ -164,8 +185,59 @@
         }
     });
     is_sending.get_future().wait();
-    server.reset();
+    destroyInTime(server);
     sender.join();
+}
+
+TEST_F(TlsServerLifetimeTest, EndsWhileItIsMute) {
+    TlsServer::Options mute = options();
+    mute.mute = true;
+    auto server = std::make_unique<TlsServer>(mute);
+    // Plain TCP, since a mute server never takes up a handshake.
+    const TcpClient first(server->port());
+    const TcpClient second(server->port());
+    ASSERT_TRUE(server->waitForConnections(2));
+    destroyInTime(server);
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(second.waitForEnd());
+}
+
+TEST_F(TlsServerLifetimeTest, EndsWhileItOwesAnAnswer) {
+    auto server = std::make_unique<TlsServer>(options());
+    server->setAnswer([](const ReceivedRequest&) { return Answer::silence(); });
+    const auto client = connect(*server);
+    ASSERT_TRUE(client->send(kGet));
+    ASSERT_TRUE(server->waitForRequests(1));
+    destroyInTime(server);
+    EXPECT_EQ(client->readToEnd(), "");
+}
+
+TEST_F(TlsServerLifetimeTest, EndsWhenItHasStoppedReading) {
+    TlsServer::Options stalling = options();
+    stalling.stall_after_body_bytes = 1;
+    auto server = std::make_unique<TlsServer>(stalling);
+    const auto client = connect(*server);
+    const std::string request = post(moreThanSocketsHold());
+    std::future<bool> sent = std::async(std::launch::async, [&] { return client->send(request); });
+    // Nobody reads the rest of the body, so the client is stuck until the server goes.
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+    destroyInTime(server);
+    EXPECT_FALSE(sent.get());
+}
+
+TEST_F(TlsServerLifetimeTest, EndsWhenItHasRefusedABodyEarly) {
+    const std::string refusal = "HTTP/1.1 413 \r\nContent-Length: 0\r\n\r\n";
+    TlsServer::Options refusing = options();
+    refusing.close_after_body_bytes = 1;
+    refusing.early_answer = refusal;
+    auto server = std::make_unique<TlsServer>(refusing);
+    const auto client = connect(*server);
+    ASSERT_TRUE(client->send("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nx"));
+    EXPECT_EQ(client->readMessage(), refusal);
+    EXPECT_TRUE(server->requests().empty()); // it never arrived whole
+    // The client has its answer, but still keeps its own end open.
+    destroyInTime(server);
+    EXPECT_EQ(client->readToEnd(), "");
 }
 
 TEST_F(TlsServerLifetimeTest, OutlivesClientsThatLeaveBeforeTheirAnswer) {
